The space, compatibility and validity checks of the restore plan are mostly tested on a plan that only grows. The reserve cases use local data alone, so nothing shows that restored bytes count against the reserve. Nothing shows that a verdict follows when a placement is withdrawn, a local volume is deleted and kept again, a restored volume replaces its local twin, or the system restore is planned and cleared. The validity test also promises the system restore in its name but never plans one. Please cover these situations, so that a stale verdict cannot slip through unnoticed.

The three checks under test, isEnoughSpace, isRestoreSystemValid and isMappingValid, all judge the current plan. The user of the wizard can change that plan in both directions, by placing and withdrawing items, or by deleting a local volume and then keeping it after all. The present tests move it almost entirely forward. They would still pass if a verdict became stuck after its cause had gone.

The reserve table shows the gap most clearly. Each SpaceCase sets capacity and used for a single container, and the manager is initialised with an empty remote layout. The planned use is therefore the local used size alone, as the comment in the test says. A check that compared only the local used size with the limit would satisfy that whole table, although its purpose is to judge what the restore brings.

I want the table to vary the restored bytes too, so SpaceCase gets a member called placed. I put it last with a default of 0, so the existing rows keep their text and their meaning. Inserting it next to used would read slightly better, but it would mean rewriting every row for no gain in coverage. When placed is above 0, the test restores a group of that size into disk3.

The group is not a boot group, and that matters. The manager treats a boot group given to restoreAPFSVG as a request for the system restore and ignores the container. An ordinary group is charged to the container named, which the test of two overfilled containers already relies on.

Take a 499 GiB system container as an example. The reserve is k499 / 100, which is 5357971701 bytes by integer division. Today the boundary is reached only by setting used to k499 - k499 / 100, and one byte more fails. In the new cases used is 100 GiB, and the placed group supplies the rest up to the same boundary. The exact amount passes, and one more placed byte gives a shortfall whose planned use is c.used + c.placed.

The other pair uses a container that is not the system container: 1000 GiB used out of 1 TiB, with 24 GiB placed. That fills it to exactly 1024 GiB, which is allowed, while one further byte is refused. I also compare getUsedSize with the same sum in the parameterised test, so a wrong charge is distinguishable from a wrong limit.

For plans that change several times, I need the verdict and the list of shortfalls repeatedly. A small helper, shortfallsOf, starts with a new vector, calls isEnoughSpace, checks that the result is true exactly when the list is empty, and returns the list. Comparing whole lists then covers the count and the contents together. The existing repeated call with one vector stays, because it pins something the helper deliberately avoids: that a second call starts from an empty list.

The test with two overfilled containers is a natural place for withdrawals. It currently ends with both containers short, disk3 at 550 of 500 GB and disk5 at 1050 of 1000 GB. Withdrawing huge5 must leave only the record for disk3, and withdrawing huge3 must leave none. This also shows that undoing one placement does not disturb the other container.

Deletion deserves its own small layout. disk3 holds 300 of 500 GB, of which 200 GB belong to a stand-alone volume, and a 350 GB group is placed. The plan needs 650 GB and is short. Marking the volume for deletion brings it to 450 GB, which fits, and taking the mark back must make it short again at 650 GB. I check the outcome through the used size and the shortfalls rather than through the return values of the deletion calls, since the outcome is what the space check depends on.

Replacement is the other way to save space. A backed-up volume of 250 GB shares its uuid with a local one of 200 GB, in a container with 300 of 400 GB used. Restored as a new volume it needs 550 GB, and replacing the local one it needs 350 GB. mappingMergeExistVolumes and mappingSplitToNewVolumes switch between these two states without placing the volume again. I prefer them to a second restoreAPFSVolume call with another replace value, because the manager documents that placing a volume again where it already is changes nothing.

The system restore both credits the local boot group and charges the backed-up one, and the reserve applies on the same container. With 300 of 500 GB used, 100 GB of them by the local boot group, the rest is 200 GB. The container is below 500 GiB, so 5 GB stay free and the limit is 495 GB. A backed-up group of 295 GB lands exactly on the limit, and one byte more is short. The test plans the larger group first, clears it, expects 300 GB again, and then plans the one that fits. If clearing lost the credit or the charge, the used size would reveal it at that step.

For compatibility, the present test confirms a result of 0 before restoreVGBoot and c.expected after it. The missing half is clearing the restore. A backup with arch 1 on a Mac with arch 2 gives 1 while the restore is planned, and it must give 0 once it is cleared, because no system restore remains to be judged. Checking this in the parameterised body applies it to every existing case at the cost of two statements.

The validity test claims in its name that any placement or the system restore makes a plan, yet it places only V-MEDIA. I extend it so that a volume, a group and the system restore each make the plan valid, and withdrawing each one makes it invalid again. The deletion of L-ARCHIVE remains marked throughout, so every return to false also repeats that deletions alone restore nothing. The last check, on disk9, still applies because that container remains absent from the local layout.

All of these expectations follow from the documented behaviour of the manager, so I expect them to hold without any change to it. The amounts are chosen so that each result differs from its neighbours: 650 against 450, 550 against 350, and 495 GB plus one byte against 300. A failure should therefore point to the step that went wrong.

@@ -9,14 +9,25 @@
 using namespace mapping_test;
 using Recovery::DiskMappingManager;
 
+using Shortfalls = std::vector<DiskMappingManager::Shortfall>;
+
+// The containers the plan overfills now, from a fresh list; empty exactly when the plan fits.
+Shortfalls shortfallsOf(const DiskMappingManager& manager) {
+  Shortfalls shortfalls;
+  const bool enough = manager.isEnoughSpace(shortfalls);
+  EXPECT_EQ(enough, shortfalls.empty());
+  return shortfalls;
+}
+
 // capacity and used become the container's total_size and used_size, and enough is the result
-// expected from isEnoughSpace.
+// expected from isEnoughSpace once a group of placed bytes is restored into the container.
 struct SpaceCase {
   const char* name;
   uint64_t capacity;
   uint64_t used;
   bool systemContainer;  // holds the local boot group
   bool enough;
+  uint64_t placed = 0;  // 0: nothing is restored
 };
 
 void PrintTo(const SpaceCase& c, std::ostream* out) { *out << c.name; }
@@ -26,27 +37,33 @@
 // The system container keeps 1 % of its size free below 500 GiB, 5 GiB above.
 TEST_P(PlanSpace, KeepsTheReserveOnTheSystemContainer) {
   // Each case builds a single container, disk3 (disk number 3). It gets a boot group only when it
-  // is the system container. The remote layout is empty, so the planned use is the local used size
-  // alone.
+  // is the system container. The planned use is the local used size plus the placed group, which is
+  // no boot group and so is charged in full.
   const SpaceCase& c = GetParam();
   std::vector<APFSVolumeGroup> groups;
   if (c.systemContainer) groups.push_back(group("LB", {volume("LS", "disk3s1", 3, 0, 1)}, true));
   const RecoveryUILayout local = layout({container("disk3", 3, c.capacity, c.used, {}, groups)});
   DiskMappingManager manager;
   manager.initialize(local, RecoveryUILayout());
+  if (c.placed > 0) {
+    const APFSVolumeGroup placed = group("PG", {volume("pg", "disk9s1", 9, c.placed)});
+    ASSERT_EQ(manager.restoreAPFSVG(placed, "disk3", true), 0);
+  }
+  EXPECT_EQ(manager.getUsedSize("disk3"), c.used + c.placed);
   std::vector<DiskMappingManager::Shortfall> shortfalls;
   EXPECT_EQ(manager.isEnoughSpace(shortfalls), c.enough);
   if (!c.enough) {
     ASSERT_EQ(shortfalls.size(), 1u);
     // A Shortfall holds the disk number, the planned use and the capacity.
-    EXPECT_EQ(shortfalls[0], DiskMappingManager::Shortfall(3, c.used, c.capacity));
+    EXPECT_EQ(shortfalls[0], DiskMappingManager::Shortfall(3, c.used + c.placed, c.capacity));
   }
 }
 
 // At 499 GiB, the reserve is k499 / 100 by integer division. Using exactly the capacity minus that
 // reserve passes, and one byte more fails. At 500 GiB, the reserve is 5 GiB. At 1 TiB, 1020 GiB
 // used leaves 4 GiB, which is short only on the system container. A container that is not the
-// system container may be filled exactly, but not one byte over.
+// system container may be filled exactly, but not one byte over. The Placement cases reach the same
+// limits with restored bytes on top of the local ones.
 constexpr uint64_t k499 = 499 * GiB;
 constexpr uint64_t k500 = 500 * GiB;
 constexpr uint64_t kTiB = 1024 * GiB;
@@ -60,7 +77,13 @@
                       SpaceCase{"OneTiBSystemShort", kTiB, 1020 * GiB, true, false},
                       SpaceCase{"OneTiBOtherContainerFits", kTiB, 1020 * GiB, false, true},
                       SpaceCase{"OtherContainerFull", kTiB, kTiB, false, true},
-                      SpaceCase{"OtherContainerOver", kTiB, kTiB + 1, false, false}),
+                      SpaceCase{"OtherContainerOver", kTiB, kTiB + 1, false, false},
+                      SpaceCase{"PlacementUpToTheReserve", k499, 100 * GiB, true, true,
+                                k499 - k499 / 100 - 100 * GiB},
+                      SpaceCase{"PlacementIntoTheReserve", k499, 100 * GiB, true, false,
+                                k499 - k499 / 100 - 100 * GiB + 1},
+                      SpaceCase{"PlacementFillsOtherContainer", kTiB, 1000 * GiB, false, true, 24 * GiB},
+                      SpaceCase{"PlacementOverOtherContainer", kTiB, 1000 * GiB, false, false, 24 * GiB + 1}),
     [](const ::testing::TestParamInfo<SpaceCase>& info) { return std::string(info.param.name); });
 
 // In the example, disk3 has 150 of 500 GB used and disk5 has 100 of 1000 GB. Adding 400 GB gives
@@ -84,6 +107,62 @@
   // Calling again starts from an empty list.
   EXPECT_FALSE(manager.isEnoughSpace(shortfalls));
   EXPECT_EQ(shortfalls.size(), 2u);
+  // Each withdrawal clears the shortfall of its own container only.
+  ASSERT_EQ(manager.restoreAPFSVG(huge5, "disk5", false), 0);
+  EXPECT_EQ(shortfallsOf(manager), (Shortfalls{DiskMappingManager::Shortfall(3, 550 * GB, 500 * GB)}));
+  ASSERT_EQ(manager.restoreAPFSVG(huge3, "disk3", false), 0);
+  EXPECT_EQ(shortfallsOf(manager), Shortfalls());
+}
+
+// disk3 has 300 of 500 GB used, 200 GB of them by OLD. With 350 GB placed the plan needs 650 GB,
+// and 450 GB while OLD is marked for deletion.
+TEST(PlanSpace, ADeletionMakesRoomUntilItIsTakenBack) {
+  const APFSVolume old = volume("OLD", "disk3s5", 3, 200 * GB);
+  const APFSVolumeGroup incoming = group("IG", {volume("ig", "disk9s1", 9, 350 * GB)});
+  const Shortfalls tooFull{DiskMappingManager::Shortfall(3, 650 * GB, 500 * GB)};
+  DiskMappingManager manager;
+  manager.initialize(layout({container("disk3", 3, 500 * GB, 300 * GB, {old})}), RecoveryUILayout());
+  ASSERT_EQ(manager.restoreAPFSVG(incoming, "disk3", true), 0);
+  EXPECT_EQ(shortfallsOf(manager), tooFull);
+  manager.removeLocalVolume(old);
+  EXPECT_EQ(manager.getUsedSize("disk3"), 450 * GB);
+  EXPECT_EQ(shortfallsOf(manager), Shortfalls());
+  manager.restoreDeletedLocalVolume(old);
+  EXPECT_EQ(shortfallsOf(manager), tooFull);
+}
+
+// The backup's 250 GB copy of TWIN needs 550 GB beside the local 200 GB one, and 350 GB in its place.
+TEST(PlanSpace, AReplacedVolumeMakesRoomUntilThePlanIsSplit) {
+  const APFSVolume localTwin = volume("TWIN", "disk3s5", 3, 200 * GB);
+  const APFSVolume remoteTwin = volume("TWIN", "disk9s1", 9, 250 * GB);
+  const Shortfalls tooFull{DiskMappingManager::Shortfall(3, 550 * GB, 400 * GB)};
+  DiskMappingManager manager;
+  manager.initialize(layout({container("disk3", 3, 400 * GB, 300 * GB, {localTwin})}),
+                     layout({container("disk9", 9, 400 * GB, 250 * GB, {remoteTwin})}));
+  ASSERT_EQ(manager.restoreAPFSVolume(remoteTwin, "disk3", true, false), 0);
+  EXPECT_EQ(shortfallsOf(manager), tooFull);
+  ASSERT_EQ(manager.mappingMergeExistVolumes(), 0);
+  EXPECT_EQ(manager.getUsedSize("disk3"), 350 * GB);
+  EXPECT_EQ(shortfallsOf(manager), Shortfalls());
+  ASSERT_EQ(manager.mappingSplitToNewVolumes(), 0);
+  EXPECT_EQ(shortfallsOf(manager), tooFull);
+}
+
+// The system restore swaps the local boot group's 100 GB for the backed-up group's size. 200 GB
+// stay, and 5 GB of the 500 GB are the reserve, so a group of 295 GB just fits.
+TEST(PlanSpace, TheSystemRestoreSwapsTheBootGroups) {
+  const APFSVolumeGroup localBoot = group("LB", {volume("LS", "disk3s1", 3, 100 * GB, 1)}, true);
+  const APFSVolumeGroup fitting = group("RF", {volume("RS", "disk3s1", 3, 295 * GB, 1)}, true);
+  const APFSVolumeGroup over = group("RO", {volume("RS", "disk3s1", 3, 295 * GB + 1, 1)}, true);
+  DiskMappingManager manager;
+  manager.initialize(layout({container("disk3", 3, 500 * GB, 300 * GB, {}, {localBoot})}), RecoveryUILayout());
+  manager.restoreVGBoot(over, true);
+  EXPECT_EQ(shortfallsOf(manager), (Shortfalls{DiskMappingManager::Shortfall(3, 495 * GB + 1, 500 * GB)}));
+  manager.restoreVGBoot(over, false);
+  EXPECT_EQ(manager.getUsedSize("disk3"), 300 * GB);
+  manager.restoreVGBoot(fitting, true);
+  EXPECT_EQ(manager.getUsedSize("disk3"), 495 * GB);
+  EXPECT_EQ(shortfallsOf(manager), Shortfalls());
 }
 
 // expected is the value isRestoreSystemValid should return once the system restore is planned.
@@ -113,6 +192,8 @@
   EXPECT_EQ(manager.isRestoreSystemValid(), 0) << "nothing to judge before the system restore is planned";
   manager.restoreVGBoot(remoteBoot, true);
   EXPECT_EQ(manager.isRestoreSystemValid(), c.expected);
+  manager.restoreVGBoot(remoteBoot, false);
+  EXPECT_EQ(manager.isRestoreSystemValid(), 0) << "nothing to judge once the system restore is cleared";
 }
 
 // Remote arch 1 onto local arch 2 gives 1. Otherwise a remote major version above the local one
@@ -146,6 +227,18 @@
   EXPECT_FALSE(manager.isMappingValid()) << "deletions alone restore nothing";
   manager.restoreAPFSVolume(example.remoteVolume("V-MEDIA"), "disk5", true, false);
   EXPECT_TRUE(manager.isMappingValid());
+  manager.restoreAPFSVolume(example.remoteVolume("V-MEDIA"), "disk5", false, false);
+  EXPECT_FALSE(manager.isMappingValid()) << "the only volume is withdrawn";
+  // A group alone makes a plan, and so does the system restore alone.
+  const APFSVolumeGroup extra = group("XG", {volume("xg", "disk9s1", 9, GB)});
+  ASSERT_EQ(manager.restoreAPFSVG(extra, "disk5", true), 0);
+  EXPECT_TRUE(manager.isMappingValid());
+  ASSERT_EQ(manager.restoreAPFSVG(extra, "disk5", false), 0);
+  EXPECT_FALSE(manager.isMappingValid()) << "the only group is withdrawn";
+  manager.restoreVGBoot(example.remoteBootGroup(), true);
+  EXPECT_TRUE(manager.isMappingValid());
+  manager.restoreVGBoot(example.remoteBootGroup(), false);
+  EXPECT_FALSE(manager.isMappingValid()) << "the system restore is cleared";
   // disk9 is not in the local layout, so getUsedSize gives 0 for it.
   EXPECT_EQ(manager.getUsedSize("disk9"), 0u);
 }
